When standard output cannot take the replay trace, for example because the disk is full, the tool says nothing. Lines go missing or are cut short, later lines may still follow the gap, and the closing exit line can make a damaged trace look whole. A failed write, including one that only shows up when the last line is flushed, should be reported on standard error with the line concerned and the system's reason. After a failure the trace should end there, without an exit line, and the exit code should be given on standard error instead. A trace that is written successfully must stay exactly as it is.

`printPass` builds a line in `trace.out` and gives it to `std::fwrite`, but it drops the return value. `printExit` does the same with `std::printf` and `std::fflush`. These three calls are the only points where a full disk or a closed descriptor can show itself, and all three results are thrown away. The trace exists to be read or compared afterwards, so a silent loss here is worse than a loud stop.

The damage is not limited to a missing tail. Suppose the output's file system is full when pass 40 is written and some space is freed before pass 41. Under the present lines, `std::fwrite` returns fewer bytes than `trace.out.size()` and nobody looks at the count. Pass 41 is then written as usual, possibly right behind a line that was cut short. At the end `{"exit": 0}` follows, and a reader who takes that line as proof of completeness is misled.

Both functions return void, and `replay.cpp` calls them as plain statements. Returning a bool would mean changing the declarations in `trace.h` and the loop that calls them. I therefore keep the signatures and handle the failure where it is noticed. Calling `std::exit` from `printPass` would be possible too, but it would skip whatever shutdown the caller does after its loop, so I rule it out.

The failure has to be remembered from one pass to the next, because the right behaviour after a failure is to stop writing. `Trace` would be a natural home for that, but it is declared in the header, and `printExit` receives no `Trace` at all. A small `OutputFailure` record in the anonymous namespace serves both functions. There is only one standard output per process, so one record matches the resource it describes.

Stopping after the first failure is the main decision. Trying again on every pass might save some later lines, but it would produce exactly the trace with a hole in it that I want to avoid. If nothing more is handed to the stream, the reader gets a beginning that breaks off, perhaps in the middle of a line, and no exit line. That state is easy to recognise as incomplete, even for someone who never sees standard error.

`printPass` also has a duty besides writing: its declared contract says that the voice log is emptied for the next pass. If it simply returned once the output had failed, `trace.voiceLog` would keep growing for the rest of the replay. The early return therefore clears the log first. It also avoids building a JSON line that nobody will receive.

Buffering affects what the message may claim. Standard output to a file is normally fully buffered, so `std::fwrite` can accept a line that never reaches the disk, and the error then appears while a later line is being written. The message names the line that was being written when the failure was noticed and adds that lines just before it may be lost too. I do not want to flush after every pass just to make the number exact, since that would cost a system call per pass in every healthy run.

The same buffering makes the flush in `printExit` essential. In a short replay whose lines all fit in the buffer, every `std::fwrite` succeeds and the first real write happens at `std::fflush`. A check on the pass lines alone would miss that case entirely. The exit line is therefore written through the same helper as the pass lines, and its flush is checked as well.

For the reason I use `errno`, set to 0 before each call and read straight after a failure, before any other library call can change it. POSIX sets it for these functions, but the C standard does not promise that, so a value of 0 is reported as "no reason given" rather than passed to `std::strerror`, which would describe it as success. On success the value is ignored, because a successful call may leave something in `errno`.

Withholding the exit line would lose the exit code for anyone relying on the trace, so `printExit` gives it on standard error together with the note that the trace is incomplete. Take a short replay with exit code 0 whose output goes to a full device and fits in the buffer. The present lines print nothing anywhere about the loss. The new ones report that writing the exit line failed, with the system's text such as "No space left on device", and then a second line saying that the trace is incomplete and that the exit code is 0. The process's own exit status stays the caller's decision.

In a healthy run nothing changes in the bytes. The pass line goes through `std::fwrite` with the same data and size as before. The exit line gets its newline appended to the string instead of coming from the `"%s\n"` format, which gives the same text, and it is still flushed. Standard error receives nothing from this code unless a write or flush has failed, so comparisons of existing traces should hold.

A test should pin down both sides. A normal replay should produce the same output as today, with nothing new on standard error. On Linux, a replay with its output sent to `/dev/full` should produce one failure report and one closing message with the exit code, however many passes follow the failure. A long replay should name a pass in the report, while one that fits in the buffer should name the exit line. A closed pipe is a less useful case, because on POSIX systems the default signal probably ends the process before either function can report anything.

@@ -3,8 +3,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "app/menu.h"
@@ -23,6 +26,14 @@
 // The trace is built as JSON and written in the layout the traces have always had: ", " and
 // ": " between members, and tight groups of numbers.
 using Json = nlohmann::ordered_json;
+
+// The first failed write to standard output. Nothing is written after it: a later line would
+// follow a gap or a line cut short, and an exit line would make the trace look whole.
+struct OutputFailure {
+    bool happened = false;
+    std::string line; // the line being written, as the messages name it
+};
+OutputFailure outputFailure;
 
 template <typename T> Json intPair(const T (&values)[2]) {
     return Json::array({values[0], values[1]});
@@ -192,9 +203,42 @@
     }
 }
 
+// Remembers the failed write and reports it on standard error; error is errno right after it.
+void failOutput(const std::string& line, int error) {
+    outputFailure = {true, line};
+    // The stream is buffered: what could not be written may belong to lines it took earlier.
+    std::fprintf(stderr,
+                 "trace: writing %s to standard output failed: %s (lines just before it may be "
+                 "lost too)\n",
+                 line.c_str(), error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Hands text to standard output; false, and reported under the line's name, when it failed.
+bool writeLine(const std::string& text, const std::string& line) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+        failOutput(line, errno);
+        return false;
+    }
+    return true;
+}
+
+// Lines that fit in the stream's buffer meet a full disk only here.
+void flushOutput(const std::string& line) {
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        failOutput(line, errno);
+    }
+}
+
 } // namespace
 
 void printPass(Trace& trace, int pass) {
+    if (outputFailure.happened) {
+        // No line to build, but the log must still start empty for the next pass.
+        trace.voiceLog.clear();
+        return;
+    }
     // Traces without the computer keep their shape; once it drives, every line says who.
     if (computerOptions.drives[0] == 1 || computerOptions.drives[1] == 1) {
         trace.showComputer = true;
@@ -202,12 +246,24 @@
     trace.out.clear();
     writeJson(trace.out, passJson(trace, pass));
     trace.out += '\n';
-    std::fwrite(trace.out.data(), 1, trace.out.size(), stdout);
+    writeLine(trace.out, "pass " + std::to_string(pass));
 }
 
 void printExit(int exitCode) {
-    std::string out;
-    writeJson(out, Json{{"exit", exitCode}});
-    std::printf("%s\n", out.c_str());
-    std::fflush(stdout);
-}
+    if (!outputFailure.happened) {
+        const std::string line = "the exit line";
+        std::string out;
+        writeJson(out, Json{{"exit", exitCode}});
+        out += '\n';
+        if (writeLine(out, line)) {
+            flushOutput(line);
+        }
+    }
+    // A broken trace does not hold the exit code, so it is given here.
+    if (outputFailure.happened) {
+        std::fprintf(stderr,
+                     "trace: incomplete, nothing more was written once %s failed; the exit code "
+                     "is %d\n",
+                     outputFailure.line.c_str(), exitCode);
+    }
+}
